When the host window hangs partly off its screen, a dialog centred over it can open partly off-screen too, with its buttons out of reach, and its frameless window has no title bar to drag. Keep the card on the host's screen wherever it fits.

placeOverHost() centres the card's rectangle on the host window's global rectangle and moves the dialog there, without looking at the screen. That is fine while the host is wholly visible. Once the user has pushed the host past a screen edge, its centre may lie close to that edge or beyond it, and part of the card is cut off. The dialog is modal and frameless, so the user can neither drag it by a title bar nor move the host through the application while the dialog is open.

I keep the centring and then shift the rectangle by the least amount that brings it inside the area of the host's screen. Centring over the visible part of the host instead would move cards that are already entirely on screen, which nobody needs. The right and bottom edges are limited first and the left and top edges last, so a card larger than the screen keeps its top left corner in view. The bounds are the available geometry, which leaves out task bars. A full-screen host covers that space itself, so there I take the whole screen geometry; otherwise a tall card would sit off centre for no reason.

Take an available area of 1920 by 1040 at the origin, a host of 1200 by 800 at (1300, 200) and a card of 500 by 400. Today the card lands at (1650, 400) and its right edge is at 2149, so 230 pixel columns lie past the last one, 1919. With the limit it lands at (1420, 400). With the host at (300, 100), the card's left edge is 650 both before and after, because nothing overflows.

The offscreen platform keeps plain centring through onAWindowSystem(), since the windows rendered there may well be larger than its nominal screen. An offscreen test can therefore only pin that the card stays centred; the shift needs a check on a real display, with the host past the right edge, past the bottom edge and full screen. On a desktop with several screens, a card that used to straddle two of them now sits on the host's screen if it fits there.

@@ -29,6 +29,16 @@
     region += QRegion(QRect(r.left(), r.bottom() - d + 1, d, d), QRegion::Ellipse);
     region += QRegion(QRect(r.right() - d + 1, r.bottom() - d + 1, d, d), QRegion::Ellipse);
     return region;
+}
+
+// `r` moved as little as it takes to lie within `bounds`; its top left corner does if it is too big.
+QRect movedWithin(QRect r, const QRect &bounds)
+{
+    r.moveRight(qMin(r.right(), bounds.right()));
+    r.moveBottom(qMin(r.bottom(), bounds.bottom()));
+    r.moveLeft(qMax(r.left(), bounds.left()));
+    r.moveTop(qMax(r.top(), bounds.top()));
+    return r;
 }
 
 // Masks and pointer grabs only mean something to a window system; the offscreen platform (tests,
@@ -169,6 +179,12 @@
         return;
     QRect r(QPoint(0, 0), size());
     r.moveCenter(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).center());
+    // The card has no title bar to drag it by: over a window partly off the screen, it stays on
+    // the screen. A full-screen window covers the task bar, so its card may too. The offscreen
+    // platform's screen is nominal, its windows may be larger: there the card is just centred.
+    const QScreen *s = window->screen();
+    if (s && onAWindowSystem())
+        r = movedWithin(r, window->isFullScreen() ? s->geometry() : s->availableGeometry());
     move(r.topLeft());
 }
 
